When a Windows input test fails, the fixture cleans up without showing which events the hook callbacks and the message handler recorded. A wrong count therefore has to be reproduced in a debugger before anyone knows which key, flag or message was extra or missing. A failed test should print the recorded input alongside its failure. If the fixture's window cannot be created, or its Newer and Older keyboard hooks cannot be installed, the failure should also give the platform's reason and name the hook. Passing tests should print nothing more than today.

The fixture collects good evidence and then throws it away. The callbacks fill newerCalls, olderCalls, legacyCalls, mouseCalls and delivered, but TearDown goes straight to removing the hooks, clearing the handler and destroying the window. When a check on the size of one of those vectors fails, the report gives two numbers and nothing about the entries. With real windows and real system input, the entries are what I need: a stray key from the desktop and a chain that runs twice can both show up as a count that is too high.

The setup checks have a similar gap. ASSERT_NE(window, 0u) reports only that the handle is 0, although PlatformLastVideoError exists to explain a failed creation. InstallKeyHooks installs Older and Newer first and checks both handles afterwards, again without a reason. The platform contract says that PlatformLastError tells why a hook could not be installed, so the explanation is available and simply goes unused.

I print the recordings from TearDown when HasFailure() is true. The alternative is to stream a description into the individual assertions, but that would repeat the same text across the tests and would be forgotten in the next one. HasFailure() covers fatal and non-fatal failures of the current test, including one raised in SetUp, because googletest still calls TearDown then. The print has to be the first statement of TearDown, so that it shows the state the test left behind, before hook removal and the final Pump can change anything.

For the format I want the numbers in the form the Windows constants are written in, which is hexadecimal, while counts and mouse points stay decimal. Suppose Newer recorded a press of A with message 0x0100, virtual key 0x41, scan code 0x1E and flags 0. At present TearDown prints nothing about it. With the change the output has "Newer calls: 1" followed by "  message 0x100, key 0x41, scan 0x1e, flags 0". The zero has no prefix because std::showbase leaves it off for that value, which is harmless here.

The lParam of a delivered message needs some care. It is an intptr_t, and a key release sets bit 31, so on a 64-bit build the value may be sign-extended and print with eight leading f digits. Casting it to uint32_t makes a release of A with repeat count 1 read 0xc01e0001 either way. An entry for a window other than the fixture's gets the suffix ", another window", because a bare handle value would tell the reader little. I build the text in a std::ostringstream so that std::hex and std::showbase do not stay set on std::cout.

The hook installs need a small reordering as well as a message. If Older fails and Newer is then installed, the second call may overwrite the last error before anyone reads it. Checking older immediately after its own install keeps the reason with the right hook. For an install of Older that fails with code 5, the present check shows only that the handle is 0. The new one adds "Older: error 5: " and the system's text for that code. The one difference in behaviour is that Newer is no longer installed once Older has failed. The test has already failed by then, and TearDown skips a handle that is 0.

I write to std::cout rather than standard error because googletest prints its failures to standard output, so the recordings follow the failure they explain. I avoid ADD_FAILURE for the same text, since it would count as a second failure and make one fault look like two. The explicit flush keeps the recordings from being lost if the cleanup that follows crashes.

No expectation changes, so passing tests keep their results and take none of the new output paths. I see no need for a test of the printed text, as it is a reading aid and no code depends on it. The way to check it is to falsify one count locally, once in a keyboard test and once in a mouse test, and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -84,6 +87,45 @@
       keys.push_back(static_cast<uint32_t>(m.wParam));
   }
   return keys;
+}
+
+// The system's reason for the call that has just failed, for a failure message.
+std::string LastErrorText() {
+  const uint32_t code = PlatformLastError();
+  return "error " + std::to_string(code) + ": " + PlatformErrorText(code);
+}
+
+// One hook's keyboard calls, oldest first; every number but the count is hexadecimal.
+void WriteKeyCalls(std::ostream& out, const char* hook, const std::vector<keyHookCall>& calls) {
+  out << hook << " calls: " << std::dec << calls.size() << "\n" << std::hex;
+  for (const keyHookCall& call : calls) {
+    out << "  message " << call.message << ", key " << call.event.virtualKey << ", scan "
+        << call.event.scanCode << ", flags " << call.event.flags << "\n";
+  }
+}
+
+// The contents of the recording globals as text, one line per entry. Messages for a window other
+// than the given one are marked.
+std::string RecordedInput(platformWindow window) {
+  std::ostringstream out;
+  out << std::showbase;
+  WriteKeyCalls(out, "Newer", newerCalls);
+  WriteKeyCalls(out, "Older", olderCalls);
+  out << "Legacy calls: " << std::dec << legacyCalls.size() << "\n" << std::hex;
+  for (const auto& call : legacyCalls)
+    out << "  key " << call.first << ", flags " << call.second << "\n";
+  out << "Mouse calls: " << std::dec << mouseCalls.size() << "\n";
+  for (const auto& call : mouseCalls) {
+    out << "  message " << std::hex << call.first << ", data " << call.second.mouseData << std::dec
+        << ", at " << call.second.x << ", " << call.second.y << "\n";
+  }
+  out << "Delivered: " << std::dec << delivered.size() << "\n" << std::hex;
+  for (const message& m : delivered) {
+    out << "  message " << m.number << ", wParam " << m.wParam << ", lParam "
+        << static_cast<uint32_t>(m.lParam);
+    out << (m.window == window ? "\n" : ", another window\n");
+  }
+  return out.str();
 }
 
 class Win32Input : public ::testing::Test {
@@ -106,7 +148,7 @@
     params.height = 150;
     params.border = PLATFORM_BORDER_NONE;
     window = PlatformWindowCreate(params);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << PlatformLastVideoError();
     PlatformWindowShow(window);
     PlatformInputSetMessageHandler(Record);
     Pump();
@@ -114,6 +156,8 @@
   }
 
   void TearDown() override {
+    // A failed test shows what was recorded, before the cleanup can change it.
+    if (HasFailure()) std::cout << RecordedInput(window) << std::flush;
     // Removes every hook a test installed and zeroes its handle. The low-level hook is also made
     // installable again, because one test refuses it.
     for (platformHook* hook : {&newer, &older, &legacy, &mouse}) {
@@ -129,10 +173,11 @@
 
   void InstallKeyHooks() {
     // Older goes in first, so Newer, the newest hook, runs first in the chain.
+    // Each is checked at once, while the last error is still its own.
     older = PlatformKeyboardHookInstall(Older);
+    ASSERT_NE(older, 0) << "Older: " << LastErrorText();
     newer = PlatformKeyboardHookInstall(Newer);
-    ASSERT_NE(older, 0);
-    ASSERT_NE(newer, 0);
+    ASSERT_NE(newer, 0) << "Newer: " << LastErrorText();
   }
 
   void Tap(uint32_t virtualKey, bool extended = false) {
